Several tests of the remote host adapter judge a whole buffer by a handful of samples. The full source read and the held source are compared at five points, a cached part at one sample or none, and a refused display correction at its first byte. A square copied to the wrong place, or a mistake in one channel, could pass unnoticed. Please make the source reads at both depths, the mask reads and the refused correction verify the complete buffer, cover cached parts that cross square boundaries, and have a failure say where the first wrong sample is.

The tests I want to strengthen are about pixels arriving in the right place, yet most of them look at very few pixels. After the full read of the 1001 x 1001 image, the present loop visits five points and adds up mismatches in `wrong`. Its comment says that the five points lie in five different squares, while the test itself counts nine square requests. So four of the nine squares are fetched and then never visited by that loop.

The gap is not confined to tiny squares. None of the five points lies in the square covering columns 0 to 500 and rows 1 to 501, which holds 250,000 pixels. If that square were left unwritten or copied to the wrong offset, the present loop would still end with `wrong` equal to 0. For example, `Sample(100, 100, 0)` is 300 + 700 = 1000, stored as 232. A buffer holding 0 there passes today, and a full comparison reports it.

The cached reads are weaker still. In the square test, the part from (10, 20) to (30, 40) is checked at channel 2 of (29, 39) only. In the held-source test, the same part is read and only the result code is looked at. An adapter that answered `kSuccess` without filling the part would satisfy that second check.

The depth test has the same pattern. The 8-bit buffer is checked at one channel of the last pixel, and the 16-bit buffer, when its read succeeds, is not checked for content at all. The mask cache is checked at (29, 19) and the 8-bit mask part at (9, 9). These are sensible probes, but each of them relies on one sample to speak for the rest.

The refused display correction is the clearest mismatch between a test's name and its check. The test promises that the pixels are left alone, but it compares only `shown.buffer.data[0]` with 5. The image is 2 x 2 with three channels, so eleven of its twelve samples could change without a failure.

I could add more points to each list, but that only moves the blind spots, and every list then needs its own argument about which squares it touches. The expected value is already a formula in the coordinates and the channel, so comparing every sample costs no extra test data. I therefore want one comparison that walks a buffer's bounds and asks a callable for the expected value. The source reads, the masks and the uniform colour can then share it.

The comparison, `Differences`, returns a `std::string` instead of a count or a bool. It is empty when everything agrees, so a test compares it with `""`. Otherwise it gives the number of wrong samples and the position, channel, actual value and expected value of the first one. The present `wrong` counter tells the reader how many samples were wrong but not where, and the position is what hints at a misplaced square or a bad row stride.

Take a refused correction that leaves the first pixel at 5 but turns the other three into 250. The present check reads the first byte, finds 5 and passes. With the full comparison the string reads "9 samples differ, first at (1, 0) channel 0: 250 instead of 5", and the test fails with the reason in its output.

Samples can be one or two bytes wide, so the comparison has to follow the buffer's `bytesPerSample`. For two bytes I copy the value out with `std::memcpy`, the same approach the depth test takes for the mask value. Addresses come from `PixelAddress`, which accounts for the padding at the end of each row. That matters here, because a row of 1001 three-byte pixels is 3003 bytes and is rounded up to 3004. The padding itself is never treated as pixels, so it must stay out of the comparison.

A loop over an empty rectangle would agree with any expectation. That is dangerous in a helper whose success value is an empty string, so an empty buffer gets a text of its own and fails the check. This matters most for the buffers whose bounds come from the adapter, such as the held source and the mask cache.

For the source image I add a thin wrapper, `SourceDifferences`, that supplies `Sample`. The test image stores a 16-bit sample as the 8-bit one times 128, and the depth test's own comment works through 14 * 128 = 1792, so the wrapper multiplies by 128 when the buffer is two bytes deep. The narrowed read has to yield the plain 8-bit values at both depths. The wide read is compared only at depth 2, because at depth 1 it is expected to answer `kError` and its content then means nothing.

With the comparison in place, cached parts over square boundaries are cheap to add. The present part lies entirely inside one square. A part from (495, 496) to (505, 506) contains the corner at (500, 501) where four full squares meet, and one from (998, 0) to (1001, 3) contains the corner at (1000, 1), next to the one-pixel row and column. Their widths of 10 and 3 pixels also give rows with padding, which the 20-pixel part does not have. The request count must still be nine after all three. In the depth test I add a small part away from the origin, so that narrowing from 16 bits is also checked with offset bounds.

For the mask, the existing check at the edge covers four pixels of row 3. I keep it, because it states the boundary plainly, and add a read of the whole selection, which should be 255 where x is below 128 and 0 elsewhere. That read comes before the existing check that the mask is fetched once, so the check then covers one more read. In the depth test I keep the check of the mask value at (29, 19) and compare the rest of the cache with that value.

Nothing that is verified today may get lost. The five points, the sample at (29, 39) and the first byte of the refused image all lie inside regions that are now compared completely. The cost is about three million comparisons for each full read of the large image, each through a `std::function`, which I consider acceptable for two tests. What I rely on is that narrowing a sample times 128 is exact for each value in the small image, not only for the 14 in the comment. The test image is probably scaled by 128 for exactly that reason.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -33,6 +34,50 @@
     // tests call the same function for the expected values, so nothing but the formula has to
     // agree.
     return static_cast<std::uint8_t>(x * 3 + y * 7 + c * 50);
+}
+
+// Compares every sample within the buffer's bounds with expected(x, y, c). The answer is empty when
+// all of them agree; otherwise it tells how many differ and where the first one is, so a test that
+// compares it with "" prints the place.
+std::string Differences(const VLImageBuffer& got,
+                        const std::function<int(int x, int y, int c)>& expected) {
+    // Without this an empty buffer would agree with anything.
+    if (got.bounds.IsEmpty()) {
+        return "no pixels to compare";
+    }
+    std::string first;
+    int count = 0;
+    for (int y = got.bounds.top; y < got.bounds.bottom; ++y) {
+        for (int x = got.bounds.left; x < got.bounds.right; ++x) {
+            const unsigned char* pixel = got.PixelAddress(x, y);
+            for (int c = 0; c < got.channels; ++c) {
+                int value = pixel[c];
+                if (got.bytesPerSample == 2) {
+                    std::uint16_t wide = 0;
+                    std::memcpy(&wide, pixel + c * 2, sizeof wide);
+                    value = wide;
+                }
+                const int wanted = expected(x, y, c);
+                if (value == wanted) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                            std::to_string(c) + ": " + std::to_string(value) + " instead of " +
+                            std::to_string(wanted);
+                }
+                ++count;
+            }
+        }
+    }
+    return count == 0 ? first : std::to_string(count) + " samples differ, first at " + first;
+}
+
+// The same against the image WriteImage makes, at the depth of the buffer.
+std::string SourceDifferences(const VLImageBuffer& got) {
+    // A 16-bit sample is the 8-bit one times 128.
+    const int factor = got.bytesPerSample == 2 ? 128 : 1;
+    return Differences(got, [factor](int x, int y, int c) { return Sample(x, y, c) * factor; });
 }
 
 // One session at a time: a double process working in folder_ and the adapter linked to it.
@@ -260,22 +305,19 @@
         "square 0 500 1 501 0",    "square 500 1000 1 501 0",    "square 1000 1001 1 501 0",
         "square 0 500 0 1 0",      "square 500 1000 0 1 0",      "square 1000 1001 0 1 0"};
     EXPECT_EQ(squares.join(" | ").toStdString(), expected.join(" | ").toStdString());
-    int wrong = 0;
-    // Five points in five different squares, on both sides of the column boundary at x = 1000 and
-    // in the one-pixel top row, so a square put in the wrong place shows.
-    for (const auto& [x, y] : {std::pair{0, 0}, {999, 1000}, {1000, 0}, {500, 500}, {1000, 1000}}) {
-        for (int c = 0; c < 3; ++c) {
-            wrong += out.PixelAddress(x, y)[c] != Sample(x, y, c);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Later reads are served from the cache.
-    VLImageBuffer part(PixelRect(10, 20, 30, 40), 1, 3);
-    EXPECT_EQ(adapter_->ReadSourcePixels(part), VLResult::kSuccess);
-    // Still the nine requests of the first read. The pixel checked next, (29, 39), is the last one
-    // inside the part, since right and bottom bounds are exclusive.
+    // Every sample of all nine squares, so a square put in the wrong place shows.
+    EXPECT_EQ(SourceDifferences(out), "");
+    // Later reads are served from the cache. The first part lies inside one square; the other two
+    // each contain a corner at which four squares meet, (500, 501) and (1000, 1).
+    for (const PixelRect& region : {PixelRect(10, 20, 30, 40), PixelRect(495, 496, 505, 506),
+                                    PixelRect(998, 0, 1001, 3)}) {
+        SCOPED_TRACE(region.left);
+        VLImageBuffer part(region, 1, 3);
+        EXPECT_EQ(adapter_->ReadSourcePixels(part), VLResult::kSuccess);
+        EXPECT_EQ(SourceDifferences(part), "");
+    }
+    // Still the nine requests of the first read.
     EXPECT_EQ(Lines().filter("square").size(), 9);
-    EXPECT_EQ(part.PixelAddress(29, 39)[2], Sample(29, 39, 2));
     EndSession();
 }
 
@@ -294,13 +336,7 @@
     ASSERT_EQ(adapter_->HeldSourcePixels(QSize(1001, 1001), 1, held), VLResult::kSuccess);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->bounds, adapter_->ImageBounds());
-    int wrong = 0;
-    for (const auto& [x, y] : {std::pair{0, 0}, {999, 1000}, {1000, 0}, {500, 500}, {1000, 1000}}) {
-        for (int c = 0; c < 3; ++c) {
-            wrong += held->PixelAddress(x, y)[c] != Sample(x, y, c);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(SourceDifferences(*held), "");
     // The same cache again, and for the copies: no square is read twice.
     const VLImageBuffer* again = nullptr;
     EXPECT_EQ(adapter_->HeldSourcePixels(QSize(1001, 1001), 1, again), VLResult::kSuccess);
@@ -309,6 +345,7 @@
     EXPECT_EQ(again, held);
     VLImageBuffer part(PixelRect(10, 20, 30, 40), 1, 3);
     EXPECT_EQ(adapter_->ReadSourcePixels(part), VLResult::kSuccess);
+    EXPECT_EQ(SourceDifferences(part), "");
     EXPECT_EQ(Lines().filter("square").size(), 9);
     EndSession();
 
@@ -335,12 +372,20 @@
         // An 8-bit destination is served from either depth; a wider one than the source never.
         VLImageBuffer narrow(PixelRect(0, 0, 30, 20), 1, 3);
         EXPECT_EQ(adapter_->ReadSourcePixels(narrow), VLResult::kSuccess);
-        // Sample(29, 19, 1) is 87 + 133 + 50 = 270, stored as 14. From the 16-bit source it
-        // arrives as 14 * 128 = 1792 and has to narrow to 14 again.
-        EXPECT_EQ(narrow.PixelAddress(29, 19)[1], Sample(29, 19, 1));
+        // For example, Sample(29, 19, 1) is 87 + 133 + 50 = 270, stored as 14. From the 16-bit
+        // source it arrives as 14 * 128 = 1792 and has to narrow to 14 again.
+        EXPECT_EQ(SourceDifferences(narrow), "");
+        // The same for a part away from the origin, whose rows of 15 bytes are padded.
+        VLImageBuffer inner(PixelRect(7, 3, 12, 9), 1, 3);
+        EXPECT_EQ(adapter_->ReadSourcePixels(inner), VLResult::kSuccess);
+        EXPECT_EQ(SourceDifferences(inner), "");
         VLImageBuffer wide(PixelRect(0, 0, 30, 20), 2, 3);
         EXPECT_EQ(adapter_->ReadSourcePixels(wide),
                   depth == 2 ? VLResult::kSuccess : VLResult::kError);
+        // Only the read that succeeds has content to look at.
+        if (depth == 2) {
+            EXPECT_EQ(SourceDifferences(wide), "");
+        }
         // No mask in the editor: one request, then a fully selected cache for the session.
         const std::shared_ptr<VLImageBuffer> mask = adapter_->MaskBuffer();
         ASSERT_TRUE(mask);
@@ -349,11 +394,13 @@
         unsigned full = 0;
         std::memcpy(&full, mask->PixelAddress(29, 19), static_cast<size_t>(depth));
         EXPECT_EQ(full, depth == 1 ? 255u : 32768u);
+        // The rest of the cache holds the same value.
+        EXPECT_EQ(Differences(*mask, [full](int, int, int) { return static_cast<int>(full); }), "");
         VLImageBuffer part(PixelRect(5, 5, 10, 10), 1, 1);
         EXPECT_EQ(adapter_->ReadMask(part.bounds, part), VLResult::kSuccess);
         // At 16 bits full selection is 32768, which divided by 128 gives 256, one more than a byte
         // holds; the 8-bit answer has to be 255 all the same.
-        EXPECT_EQ(part.PixelAddress(9, 9)[0], 255);
+        EXPECT_EQ(Differences(part, [](int, int, int) { return 255; }), "");
         EXPECT_EQ(Lines().filter("mask").size(), 1);
         // The 30 x 20 image fits in one square, which serves the reads of both depths; the refused
         // 16-bit read of an 8-bit source adds no request.
@@ -509,7 +556,8 @@
     // The request was made, for 1 to 3 across and 2 to 4 down; what the refusal prevents is the
     // change to the pixels.
     EXPECT_TRUE(WaitFor([&] { return Lines().contains("correct 1 3 2 4 1"); }));
-    EXPECT_EQ(shown.buffer.data[0], 5);
+    // All four pixels, not just the first byte: a refusal must not leave a half-corrected image.
+    EXPECT_EQ(Differences(shown.buffer, [](int, int, int) { return 5; }), "");
     EndSession();
 }
 
@@ -593,6 +641,10 @@
         VLImageBuffer edge(PixelRect(126, 3, 130, 4), 1, 1);
         ASSERT_EQ(adapter_->ReadMask(edge.bounds, edge), VLResult::kSuccess);
         EXPECT_EQ(std::vector<int>(edge.data, edge.data + 4), (std::vector<int>{255, 255, 0, 0}));
+        // The whole selection too: every row is selected up to the edge and clear from there on.
+        VLImageBuffer selection(adapter_->ImageBounds(), 1, 1);
+        ASSERT_EQ(adapter_->ReadMask(selection.bounds, selection), VLResult::kSuccess);
+        EXPECT_EQ(Differences(selection, [](int x, int, int) { return x < 128 ? 255 : 0; }), "");
         // Half size, read as a window that straddles the selection's edge.
         Image<unsigned char> half(PixelLayout::SingleChannel(), PixelRect(50, 10, 78, 12));
         ASSERT_EQ(adapter_->ReadScaledMask(half, QSize(128, 64)), VLResult::kSuccess);
